The server name tests do not exercise serverNameFromHost directly, nor a target address whose IPv4 host ends in a dot. Cover both, including that such a host counts as a name here, so that confusing this rule with the -servername rule gets caught.

The header declares two functions that take a host without a port, and they differ in order. serverNameGiven removes trailing dots first and then tests for an address, which is why the comment above its cases says that "127.0.0.1." announces nothing. serverNameFromHost follows the target-address rule: it tests for a literal first, and only a host that is not a literal loses its trailing dots. The FromTargetAddress cases near the zone entry check a literal with a zone and an incomplete literal, but not a complete literal followed by a dot. That is the input on which the two rules disagree.

I want that order pinned in both forms. The target table gets "127.0.0.1.:443", which must give "127.0.0.1", because the dotted host is not a literal and then loses its dot. A separate test calls serverNameFromHost on bare hosts. I could rely on serverNameFor alone, since it probably delegates to the host function, but that is an inference, and a port-based case cannot show that colons stay in the host. Adding a column to the GivenOnItsOwn table would also work, but its comment describes the opposite dot order, so a separate test is easier to read.

Two inputs show the difference. For "127.0.0.1.", serverNameGiven yields an empty string, while serverNameFromHost should yield "127.0.0.1". For "::1", the host function sees the whole literal and yields an empty string; in a target address the text after the last colon would be taken as the port. At present neither input is checked against serverNameFromHost; with the new test both are.

The remaining bare hosts cover a plain name, the header's own "name." example, a bracketed literal, a literal with a zone, a plain IPv4 literal, a bracketed name that keeps its inner dot, and "name:8443", which must come back whole. The expectations follow from the header's description, so no production code has to change.

@@ -31,12 +31,34 @@
       {"a%b%c:443", "a%b%c"},
       {"[127.0.0.1]:443", ""},
       {"127.0.0.1%x:443", ""},        // the zone is cut before the test
+      {"127.0.0.1.:443", "127.0.0.1"},  // the dots go after the test
       {"1.2.3:443", "1.2.3"},         // not a complete IPv4 literal
       {"01.2.3.4:443", "01.2.3.4"},   // leading zeros make no literal
       {"host-without-port", "host-without-port"},  // no ':' at all: the whole text
       {"EXAMPLE.test:-1", "EXAMPLE.test"},
   };
   for (const Case& c : cases) EXPECT_EQ(serverNameFor(c.hostname), c.serverName) << c.hostname;
+}
+
+// A bare host part follows the target address rule with no port to cut. The
+// address test comes before the trailing dots go, so "127.0.0.1." is a name.
+TEST(ServerName, FromHostPart) {
+  struct Case {
+    const char* host;
+    const char* serverName;
+  };
+  const Case cases[] = {
+      {"example.test", "example.test"},
+      {"name.", "name"},
+      {"::1", ""},
+      {"[::1]", ""},
+      {"fe80::1%eth0", ""},
+      {"127.0.0.1", ""},
+      {"127.0.0.1.", "127.0.0.1"},
+      {"[localhost.]", "[localhost.]"},
+      {"name:8443", "name:8443"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(serverNameFromHost(c.host), c.serverName) << c.host;
 }
 
 // A name given on its own has no port: every colon belongs to the name.
